The style test for the recipient tag layout works out its expected positions from the wrong tag. It measures the tag created first, but that tag ends up last in the layout, so the result is only right while all three names are equally wide, and that depends on the font. The test also uses the left margin where the right one belongs.

Expected positions should follow from the tags that really stand at those places, with names of clearly different lengths. The hand-calculated cases should confirm item order before positions, and cover a row whose second item is the taller one.

The fault is in the expectations of styleMarginsAndFixedGaps(), not in the layout. The test creates three tags, adds each with addWidget(), and takes w and h from tags.at(0). It then expects the item at index 1 to begin at left + w + 3, so it treats tags.at(0) as the item at index 0.

That assumption is wrong because FlowLayout puts a new item before the last one, as the comment at the top of the file says. After the first tag, the second goes in front of it, and the third goes between those two. The layout order is therefore tags 1, 2, 0. The tag that the test measures stands at index 2, while the tag whose width decides where index 1 begins is tags.at(1).

The existing comment justifies the shortcut by saying that the texts differ only in one digit. That is enough only if the digits are equally wide, which a proportional font need not guarantee. Suppose the left margin is 9, "name0" gives a tag 60 wide and "name1" gives one 58 wide. The item at index 1 then stands at 9 + 58 + 3 = 70, but the present test expects 9 + 60 + 3 = 72 and fails although the layout is right. If the sizes are read from the items, the width at index 0 is 58 and the expected position is 70.

I could simply swap the index and measure tags.at(1). That would correct the one horizontal position, but the width of the area and the height of the first row would still rest on one tag standing for the others. I prefer a small helper, itemSizes(), that returns the size hints by layout index. The width of the first row then comes from items 0 and 1, and the start of the second row comes from the larger of their two heights. It asks the QLayoutItem and not the widget, because spacers have no widget and the helper should serve them as well.

I also want the names to differ clearly in length. With "name0", "name1" and "name2", a mix-up of indices goes unnoticed in most fonts, which is how the present mistake can stay hidden. Repeating "name" once, twice and three times should give clearly different widths, so an expectation taken from the wrong tag should fail in practically any font. Three comparisons of itemAt(i)->widget() with the tags list state the order 1, 2, 0 outright, so a change in insertion order shows up as such and not as a puzzling position.

The width passed to setGeometry() has a smaller mistake of the same sort: it counts left twice, the second time in place of the right margin. Styles usually make the two equal, and the spare w / 2 hides a modest difference, but the test says that it reads its margins from the style. I read PM_LayoutRightMargin in the same way as the other two. The spare room becomes half the width of the third item, so the first two items fit, and the third still wraps because it needs its full width plus the gap of 3.

The check on the item at index 1 compares only its left edge today. As top is already at hand, comparing the whole top left corner also shows that the second tag shares the first row. I leave the comparison at corners, since the sizes given to items are already covered by places(), which compares complete rectangles for spacers.

places() relies on order too, because it pairs layout.itemAt(i) with sizes.at(i). Comparing itemSizes(layout) with sizes straight after fill() confirms both the order and the number of items before any geometry is compared. A spacer reports the size it was built with, so the comparison is exact, and in the row without items both lists are empty.

The row height deserves a case with known numbers, now that the style test takes the larger of two heights. In the "third item wraps" row the taller item of the first row is also its first item, so a layout that used only the first height would pass. With heights 8 and 10 followed by 12, at width 100, the third item must start at y 5 + 10 + 3 = 18, and the total is 5 + 10 + 3 + 12 + 5 = 35. Using the first height would give y 16.

The widths in that case stay 20, 30 and 40, so the third item again starts at 61, ends at 100 and passes the edge at 94. The comment at the top of the file should also say where the tag sizes come from. The fixed gaps of 3 and the check on the layout without a parent need no change.

@@ -2,7 +2,8 @@
  * Checks the two parts that show recipients as tags: the tag widget with its remove button, and
  * the layout that places items in rows and wraps them. The layout is tested mostly with plain
  * spacer items of known size, so that positions can be worked out by hand; only the style test
- * uses real tags, whose size depends on font and style. Insertion order matters throughout,
+ * uses real tags, whose sizes depend on font and style and are therefore read from the items as
+ * they stand in the layout. Insertion order matters throughout,
  * because addItem() puts a new item before the last one and fill() has to work around that.
  */
 #include "ui/share/flowlayout.h"
@@ -38,6 +39,16 @@
     layout.addItem(box(sizes.last()));
     for (int i = 0; i + 1 < sizes.size(); ++i)
         layout.addItem(box(sizes.at(i)));
+}
+
+// The sizes the items ask for, by their index in the layout. This is not the order in which they were
+// added.
+QList<QSize> itemSizes(const FlowLayout& layout)
+{
+    QList<QSize> sizes;
+    for (int i = 0; i < layout.count(); ++i)
+        sizes << layout.itemAt(i)->sizeHint();
+    return sizes;
 }
 
 }
@@ -122,6 +133,11 @@
         // The third item would start at 61 and end at 100, past 94, so it wraps.
         QTest::newRow("third item wraps") << QList<QSize> { QSize(20, 10), QSize(30, 8), QSize(40, 12) } << 100
                                           << QList<QPoint> { { 5, 5 }, { 28, 5 }, { 5, 18 } } << 5 + 10 + 3 + 12 + 5;
+        // The same widths, but now the second item is the taller one: its 10 sets the row height, not
+        // the 8 of the first.
+        QTest::newRow("taller second item sets the row height")
+            << QList<QSize> { QSize(20, 8), QSize(30, 10), QSize(40, 12) } << 100
+            << QList<QPoint> { { 5, 5 }, { 28, 5 }, { 5, 18 } } << 5 + 10 + 3 + 12 + 5;
         // An item too wide for a row is placed at the left edge anyway, without an empty row above
         // it: 5 + 10 + 3 + 10 + 5 = 33.
         QTest::newRow("wider than the row stays alone")
@@ -136,6 +152,8 @@
         QFETCH(QList<QPoint>, positions);
         FlowLayout layout(5, 3, 3);
         fill(layout, sizes);
+        // The positions below are compared by index, so the items have to stand in `sizes` order.
+        QCOMPARE(itemSizes(layout), sizes);
         QTEST(layout.heightForWidth(width), "height");
         for (int i = 0; i < layout.count(); ++i)
             QCOMPARE(layout.itemAt(i)->geometry(), QRect()); // measuring moves nothing
@@ -169,21 +187,31 @@
         QCOMPARE(layout->verticalSpacing(), 3);
         const int left = area.style()->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, &area);
         const int top = area.style()->pixelMetric(QStyle::PM_LayoutTopMargin, nullptr, &area);
+        const int right = area.style()->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, &area);
         QList<QWidget*> tags;
         for (int i = 0; i < 3; ++i) {
-            auto* tag = new TagNameWidget(QStringLiteral("name%1").arg(i), QString::number(i), &area);
+            // The names differ clearly in length, so that a position worked out from the wrong tag does
+            // not pass by chance.
+            auto* tag = new TagNameWidget(QStringLiteral("name").repeated(i + 1), QString::number(i), &area);
             tag->createTag();
             layout->addWidget(tag);
             tags << tag;
         }
-        // The first tag stands for all three, as their texts differ only in one digit.
-        const int w = tags.at(0)->sizeHint().width();
-        const int h = tags.at(0)->sizeHint().height();
-        // Two tags fit on a row, the third wraps.
-        layout->setGeometry(QRect(0, 0, left + 2 * w + 3 + left + w / 2, 200));
+        // Each new tag goes in before the last one, so the tag added first ends up at the back.
+        QCOMPARE(layout->itemAt(0)->widget(), tags.at(1));
+        QCOMPARE(layout->itemAt(1)->widget(), tags.at(2));
+        QCOMPARE(layout->itemAt(2)->widget(), tags.at(0));
+        const QList<QSize> hints = itemSizes(*layout);
+        const QSize first = hints.at(0);
+        const QSize second = hints.at(1);
+        const QSize third = hints.at(2);
+        // The first two items fit on a row. Only half of the third would fit behind them, so it wraps.
+        const int rowWidth = first.width() + 3 + second.width();
+        layout->setGeometry(QRect(0, 0, left + rowWidth + third.width() / 2 + right, 200));
         QCOMPARE(layout->itemAt(0)->geometry().topLeft(), QPoint(left, top));
-        QCOMPARE(layout->itemAt(1)->geometry().left(), left + w + 3);
-        QCOMPARE(layout->itemAt(2)->geometry().topLeft(), QPoint(left, top + h + 3));
+        QCOMPARE(layout->itemAt(1)->geometry().topLeft(), QPoint(left + first.width() + 3, top));
+        const int rowHeight = qMax(first.height(), second.height());
+        QCOMPARE(layout->itemAt(2)->geometry().topLeft(), QPoint(left, top + rowHeight + 3));
 
         // Without a fixed gap and without a parent the style of each item decides.
         FlowLayout loose;
